The code that fills the seller, buyer and consignee controls of the export take-over window repeats itself. `partnerLeft` decides between buyer and consignee separately for each control it touches, the two code combos are named again where their handlers are attached, and `onLoad` spells out the same pair of seller assignments twice. A slip in one place could mix the two partners or leave the seller half restored. Please have the buyer/consignee choice made once per call and the seller assignments written once. What the window shows and fills must stay exactly as it is.

`partnerLeft` serves two partners, and its `consignee` flag is meant to select a whole set of controls. The code does not express that set. It evaluates `consignee ? ... : ...` four times: for the code combo, the address text, the VAT ID and the country combo. Each time it picks between two string literals. Nothing ties the four choices together, so swapping the literals in one of them would still compile and would, for example, write the consignee's VAT ID into the buyer's box.

The names of the two code combos also appear in `build()`, where the validators are attached. `CMB_CodCumparator` gets a handler that calls `partnerLeft(false)`, and `CMB_CodDestinatar` gets one that calls `partnerLeft(true)`. The combo that triggers the handler and the combo that the handler reads have to be the same one, yet today that depends on two literals agreeing in distant functions.

The seller has a smaller version of the same problem. `onLoad` writes `TXT_Vanzator` and `TXT_CF` before the remembered values are read, and writes both again when the VAT ID that came back differs from `Company_Fiscal_Code`. The two pairs must stay identical, because the second exists to undo what the file did to the first. If somebody later changes how the seller is shown in only one of them, a first opening and a change of company will give different results.

For the partners I want a small struct holding the four control names, with one constant for the buyer and one for the consignee, in the file's anonymous namespace. `partnerLeft` then picks one of the two by reference at the top and uses its members afterwards, and `build()` takes the combo names from the same constants. The alternative is to split `partnerLeft` into a buyer function and a consignee function, but that would duplicate the row reading and the column check. The signature with the `bool` also has to stay, because the window test calls both `partnerLeft(false)` and `partnerLeft(true)`.

For the seller, a local lambda in `onLoad` is enough. A private member function would need a declaration in the header, and both uses are a few lines apart in the same function. The lambda captures the already built `seller` text and the shared state by reference, so the block is still built once and the fiscal code is still read from the same place. The two calls stay on either side of `Read_Control_Values`. That order matters, because the first call covers the case of no file and the second corrects a file from another company.

Take `partnerLeft(true)` with a row of eleven columns whose index 9 holds `DE123` and whose index 10 holds `DE`. Today the conditionals resolve to `TXT_VAT_Destinatar` and `Combo_TaraDestinatar`, which receive `DE123` and `DE`. With the consignee constant, `columns - 2` and `columns - 1` still give 9 and 10, and the values reach the same two controls. For the seller, suppose the file brings back `RO1` in `TXT_CF` while the current company has `RO2`. The comparison fails in both versions, and both seller controls are set again, ending with `RO2`. If the file holds `RO2`, the second assignment is skipped, so a remembered seller text survives as it does now.

The edge cases in `partnerLeft` do not move. The blank test on the combo text still comes before anything is filled, and the exit for fewer than three columns still comes before the first assignment. The names in the new constants are plain strings that the compiler cannot check against real controls, so I have to copy them exactly from the present conditionals. A comment should say that they must match the control table.

A useful test would select a partner in each code combo in turn, and check that its three target controls are filled while the other partner's three keep their text. For the seller, it would load the window once with a remembered VAT ID equal to the current one and once with a different one. These checks should pass before and after the change, since no value, order or message is meant to differ.

@@ -189,6 +189,19 @@
     rules.blankCheckState = 1;
     return rules;
 }
+
+// The controls of one partner: the code combo and the three controls that leaving it fills. The
+// names must match rows of the control table.
+struct PartnerControls {
+    const char* code;    // combo over the partner list
+    const char* block;   // name and address, multi-line
+    const char* vat;     // VAT ID
+    const char* country; // combo holding the country code
+};
+const PartnerControls BuyerControls = {"CMB_CodCumparator", "TXT_Cumparator", "TXT_VAT_Cumparator",
+                                       "Combo_TaraCumparator"};
+const PartnerControls ConsigneeControls = {"CMB_CodDestinatar", "TXT_Destinatar", "TXT_VAT_Destinatar",
+                                           "Combo_TaraDestinatar"};
 
 // The window's lists: the export editor's, with the partner list in this window's eleven columns.
 std::vector<documents::HeaderPickList> pickLists() {
@@ -350,8 +363,8 @@
     setEnterAsTab(EnterBoxes + EnterCombos);
     // The handlers below leave the flag they are given untouched, so none of them uses it to
     // affect leaving the control; they just fill other controls.
-    setValidator(findControl(QStringLiteral("CMB_CodCumparator")), [this](bool&) { partnerLeft(false); });
-    setValidator(findControl(QStringLiteral("CMB_CodDestinatar")), [this](bool&) { partnerLeft(true); });
+    setValidator(findControl(QLatin1String(BuyerControls.code)), [this](bool&) { partnerLeft(false); });
+    setValidator(findControl(QLatin1String(ConsigneeControls.code)), [this](bool&) { partnerLeft(true); });
     // Currency and date both start the look-up, since either may be filled in last; fetchRate()
     // returns at once while the other is blank.
     setValidator(findControl(QStringLiteral("CMB_Moneda")), [this](bool&) { fetchRate(); });
@@ -399,19 +412,19 @@
         if (c.kind == ExportKind::Combo)
             combo(c.name)->setText(QString());
     const auto& state = core::shared();
-    // Kept in a variable because it may be needed twice, before and after the remembered values
-    // are read.
+    // Built once, though it may be shown twice, before and after the remembered values are read.
     const QString seller = exports::Seller_Block(state, exports::SellerForm::Full);
+    const auto showSeller = [this, &seller, &state] {
+        setControlValue(QStringLiteral("TXT_Vanzator"), seller);
+        setControlValue(QStringLiteral("TXT_CF"), state.Company_Fiscal_Code);
+    };
     // Set ahead of the file, so that the seller is present on a first run when there is no file
     // yet.
-    setControlValue(QStringLiteral("TXT_Vanzator"), seller);
-    setControlValue(QStringLiteral("TXT_CF"), state.Company_Fiscal_Code);
+    showSeller();
     core::Read_Control_Values(valuesFilePath(), this, exportValuesRules());
     // A seller remembered for another company gives way to the current one.
-    if (textOf("TXT_CF") != state.Company_Fiscal_Code) {
-        setControlValue(QStringLiteral("TXT_Vanzator"), seller);
-        setControlValue(QStringLiteral("TXT_CF"), state.Company_Fiscal_Code);
-    }
+    if (textOf("TXT_CF") != state.Company_Fiscal_Code)
+        showSeller();
     // Amounts belong to one invoice, so whatever the file held for them is replaced with zero; the
     // texts giving their reasons stay as remembered.
     for (const char* sum : {"TXT_Suma_1", "TXT_Suma_2", "TXT_Suma_3", "TXT_Suma_4"})
@@ -444,7 +457,8 @@
 // Serves buyer and consignee alike; the flag picks the whole set of target controls. Text already
 // in them is replaced.
 void Frm_Factura_Export_Tampon::partnerLeft(bool consignee) {
-    MultiColumnCombo* list = combo(consignee ? "CMB_CodDestinatar" : "CMB_CodCumparator");
+    const PartnerControls& target = consignee ? ConsigneeControls : BuyerControls;
+    MultiColumnCombo* list = combo(target.code);
     // Nothing is filled for an empty box, for typed text that matches no row, or when the combo
     // has no list because loading failed.
     if (core::Is_Blank(list->text()) || list->currentRow() < 0 || !list->list())
@@ -457,14 +471,11 @@
     // them.
     if (columns < 3)
         return;
-    setControlValue(QLatin1String(consignee ? "TXT_Destinatar" : "TXT_Cumparator"),
-                    exports::Partner_Block_Text(row));
+    setControlValue(QLatin1String(target.block), exports::Partner_Block_Text(row));
     // With the eleven columns of the partner query this is index 9, VAT_No; the country code below
     // is index 10.
-    setControlValue(QLatin1String(consignee ? "TXT_VAT_Destinatar" : "TXT_VAT_Cumparator"),
-                    row.at(columns - 2).toString());
-    combo(consignee ? "Combo_TaraDestinatar" : "Combo_TaraCumparator")
-        ->setText(row.at(columns - 1).toString());
+    setControlValue(QLatin1String(target.vat), row.at(columns - 2).toString());
+    combo(target.country)->setText(row.at(columns - 1).toString());
 }
 
 // The look-up runs even when a rate is already entered, so a missing rate for the new currency or
